When the JSON scanner refuses a text, the caller learns only that it was refused, not why or where. The decoder then falls back to the full parser, so a text that only the scanner dislikes costs a second parse without leaving a trace. Please make refusals diagnosable: when the environment variable CATALOGUE_SCAN_TRACE is set to a non-empty value, each refusal should write one line to stderr with a reason, the byte offset, and the line and column. The text's own content must stay out of that line. Without the variable nothing is written, and scan results stay the same either way.

Today every way of refusing a text looks the same from outside. Inside String, a missing closing quote, a raw control character, an unknown escape and an unpaired surrogate all end in a plain `return false`. ScanJson turns that into `ScanResult::kRefused`, and its own grammar checks return the same value directly. By the time the result leaves ScanJson, both the cursor and the knowledge of which check failed are gone.

This matters because of how the result is used. The catalogue decoder runs this scanner first and falls back to nlohmann when it refuses, so nlohmann writes the message for text that is really invalid. The awkward case is text that nlohmann accepts and this scanner does not. Decoding then succeeds, only more slowly, and nothing says that the fast path was missed.

The file already names one such case. The comment in Number says that nlohmann refuses an overflow but takes an underflow, and that both are left to nlohmann to judge. A number like `1e-999` is therefore refused here because `std::from_chars` reports it as out of range, although the full parser is expected to take it. A catalogue with such a number always takes the slow path, and today the only way to find that out is a debugger.

Carrying the reason in the return value or in an extra parameter would be the most direct interface, but it would change the declaration of ScanJson and what its callers compile against. JsonEvents is no better a channel, since a new pure virtual function would force every handler to implement it. A diagnostic line on stderr, switched on by an environment variable, leaves the interface alone and can be enabled on a built program. I call the variable CATALOGUE_SCAN_TRACE, and it counts as set only when its value is not empty.

The variable is read once, through a function-local static, and only when the first refusal happens. Text that scans cleanly never reaches that lookup, and the loops in String that take eight bytes at a time do not change. The price is that setting the variable after the first refusal in a process has no effect, which is acceptable for a switch that is meant to be set at start.

I put the tracing into one Scanner method, `Refuse`, which takes a reason and a position and returns false. A token method can then write `return Refuse(...)` where it now writes `return false`, and its control flow stays the same. The alternative is to store the reason in the scanner and print it from ScanJson, but that needs more state and a second step at each call of a token method. Because a false result from String, Number or Literal always ends the scan, tracing on the spot still gives exactly one line per refusal.

The position needs more care than the reason, because the cursor is often past the fault. String reads a byte with `*p_++` before judging it, so a raw control character lies at `p_ - 1`, and the backslash of an unknown escape lies at `p_ - 2`. For a string that never closes, the end of the text says little, so I remember the opening quote and report that. This also covers a text whose last byte is a backslash inside a string, which today shares a condition with the control character and needs its own reason.

For `\u` escapes I keep a pointer to the backslash. An escape with bad hex digits, a lone low surrogate and a high surrogate without its partner all point there. If the second escape of a pair has bad digits, the position is `escape + 6`, because the first escape is six bytes long. Hex4 itself stays silent, since it does not know where its escape began, and its two callers report on its behalf.

In Number, the first failure covers two situations. If the cursor has not moved from `start`, the byte cannot begin any value, so the reason is that a value was expected. If it has moved, a minus sign was read, and the reason is a missing digit after it. A missing digit after the point or in the exponent is reported at the cursor, while a number out of range for a double is reported at its first byte.

ScanJson needs one small rearrangement. After a value it advances past the next byte and only then finds out that the byte is neither a comma nor the right bracket, so the cursor would point one byte too far. I check the byte against the comma and the bracket that matches `open.back()` first, and advance afterwards. The accepted bytes are the same as before: a comma, `}` in an object and `]` in an array. Once the check has passed, the branches only have to tell a comma from a closing bracket.

Take `{"a":1,}`, which is eight bytes long. Now the comma sets `want` to `Want::kKey`, the brace is not a quote, and ScanJson returns `kRefused` without a word. With the variable set, it still returns `kRefused`, but stderr also gets `json scan refused: expected a quoted key at offset 7 of 8 (line 1, column 8)`. The offset counts from 0, while line and column count from 1, as editors do.

A text with a newline shows the line arithmetic. In `[1`, newline, space, `2]`, the scanner refuses the digit 2, because only a comma or `]` may follow the first element. The trace gives offset 4 of 6, line 2, column 2, with the reason `expected ',' or ']'`. Line and column are worked out only when a line is written, by counting newlines before the offset, so an ordinary scan does not track them. The column counts bytes, so it runs ahead of an editor's column behind multi-byte characters.

The trace leaves out the text itself, even the refused byte. A text can be long, and a raw control character could garble a log, while offset and column are enough to find the place in the source. I do not trace `kStopped`, because there the handler made the decision and can say why itself. Each line goes out in a single `std::fprintf` call, so lines from several threads should not end up mixed.

A test should first pin down that results stay equal with the variable set and unset, for accepted and refused texts alike. With stderr captured, it should then check one line for each family of reasons and pay most attention to positions: an unclosed string at its opening quote, a bad second surrogate escape, a wrong bracket as in `[1}`, and text after the value when trailing text is not allowed. Because the variable is read only once, such a test has to set it before the first refusal in its process. The empty text deserves a case too, since it is refused at offset 0 of 0 and must give line 1, column 1.

@@ -4,11 +4,17 @@
  * call stack; Scanner holds the cursor and reads the tokens. Malformed text gives kRefused, and an
  * event that returns false gives kStopped. Events sent before either are not taken back. Bytes
  * from 0x80 up inside strings are copied as they stand, with no check of their UTF-8.
+ *
+ * With CATALOGUE_SCAN_TRACE set to a non-empty value in the environment, each refusal also writes
+ * one line to stderr that gives its reason and its place in the text.
  */
 #include "catalogue/recipe_json_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,12 +59,46 @@
   return (below_blank | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
+// Whether refusals are traced. The environment is read once, at the first refusal, so text that
+// scans cleanly never pays for the lookup.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATALOGUE_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a refused text; at points into the text or to its end. No byte of the text
+// is written, since a raw control character could garble the log.
+void TraceRefusal(std::string_view text, const char* at, const char* reason) {
+  std::size_t offset = static_cast<std::size_t>(at - text.data());
+  // Line and column count from 1, and the column counts bytes, not characters. They are worked out
+  // only here, so that an ordinary scan need not keep track of newlines.
+  std::string_view before = text.substr(0, offset);
+  std::size_t line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "json scan refused: %s at offset %zu of %zu (line %zu, column %zu)\n",
+               reason, offset, text.size(), line, column);
+}
+
 // Borrows the text, which must outlive it. Current, Advance and String do not check for the end,
 // so they need an AtEnd or Peek first. After a method returns false the cursor may stand inside a
-// token, and scanning cannot go on from there.
+// token, and scanning cannot go on from there. String, Number and Literal trace their own refusals.
 class Scanner {
  public:
-  Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  Scanner(std::string_view text) : text_(text), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Traces a refusal if that is switched on. Always false, so that a token method can return it.
+  // The cursor is often past the fault already, hence the separate position.
+  bool Refuse(const char* reason, const char* at) const {
+    if (TraceEnabled()) TraceRefusal(text_, at, reason);
+    return false;
+  }
+  bool Refuse(const char* reason) const { return Refuse(reason, p_); }
 
   // Indentation comes in long runs of blanks: eight at a time.
   void SkipSpace() {
@@ -79,18 +119,20 @@
   bool String(std::string& out) {
     // ScanJson decodes keys and values into one buffer, so what the last string left must go.
     out.clear();
+    const char* quote = p_;
     ++p_;
     for (;;) {
       const char* start = p_;
       while (end_ - p_ >= 8 && !NeedsStop(Word(p_))) p_ += 8;
       while (p_ < end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
       out.append(start, static_cast<std::size_t>(p_ - start));
-      if (p_ == end_) return false;
+      if (p_ == end_) return Refuse("string is not closed", quote);
       char c = *p_++;
       if (c == '"') return true;
-      // A backslash as the very last byte is refused here as well, before the switch would read
-      // past the end.
-      if (c != '\\' || p_ == end_) return false;  // a raw control character
+      if (c != '\\') return Refuse("raw control character in a string", p_ - 1);
+      // A backslash as the very last byte is refused here, before the switch would read past the
+      // end.
+      if (p_ == end_) return Refuse("string is not closed", quote);
       switch (*p_++) {
         case '"':
           out += '"';
@@ -117,23 +159,32 @@
           out += '\t';
           break;
         case 'u': {
+          const char* escape = p_ - 2;  // the backslash
           std::uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
+          if (!Hex4(cp)) return Refuse("\\u escape needs four hex digits", escape);
           // A low surrogate is valid only behind a high one, which the next branch reads together
           // with it.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return Refuse("low surrogate without a high one before it", escape);
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+              return Refuse("high surrogate without a low one after it", escape);
+            }
             p_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // The second escape starts six bytes behind the first.
+            if (!Hex4(low)) return Refuse("\\u escape needs four hex digits", escape + 6);
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return Refuse("high surrogate without a low one after it", escape);
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          return false;
+          return Refuse("unknown escape in a string", p_ - 2);
       }
     }
   }
@@ -151,19 +202,20 @@
     } else if (p_ < end_ && *p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     } else {
-      return false;
+      // Without a minus sign the byte cannot begin any value at all.
+      return Refuse(p_ == start ? "expected a value" : "expected a digit after '-'");
     }
     bool integer = true;
     if (Peek('.')) {
       integer = false;
       ++p_;
-      if (!Digits()) return false;
+      if (!Digits()) return Refuse("expected a digit after '.'");
     }
     if (Peek('e') || Peek('E')) {
       integer = false;
       ++p_;
       if (Peek('+') || Peek('-')) ++p_;
-      if (!Digits()) return false;
+      if (!Digits()) return Refuse("expected a digit in the exponent");
     }
     bool ok = true;
     if (integer) {
@@ -192,7 +244,9 @@
       // Out of range of a double (nlohmann refuses an overflow, takes an
       // underflow): left to nlohmann to judge.
       double value = 0;
-      if (std::from_chars(start, p_, value).ec != std::errc()) return false;
+      if (std::from_chars(start, p_, value).ec != std::errc()) {
+        return Refuse("number is out of range for a double", start);
+      }
       ok = events.number_float(value, std::string(start, p_));
     }
     if (!ok) result = ScanResult::kStopped;
@@ -204,7 +258,7 @@
   bool Literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::string_view(p_, word.size()) != word) {
-      return false;
+      return Refuse("expected true, false or null");
     }
     p_ += word.size();
     return true;
@@ -257,6 +311,7 @@
     }
   }
 
+  std::string_view text_;  // the whole text, for the positions in a trace
   const char* p_;
   const char* end_;
 };
@@ -273,16 +328,23 @@
     if (!ok) result = ScanResult::kStopped;
     return !ok;
   };
+  // Refuses at the cursor. Only for what is judged here: a token that fails has traced its own
+  // refusal already, and a second line would be misleading.
+  auto refuse = [&](const char* reason) {
+    s.Refuse(reason);
+    return ScanResult::kRefused;
+  };
 
   enum class Want { kValue, kKey, kAfterValue };
   Want want = Want::kValue;
   for (;;) {
     s.SkipSpace();
     if (want == Want::kKey) {
-      if (!s.Peek('"') || !s.String(buffer)) return ScanResult::kRefused;
+      if (!s.Peek('"')) return refuse("expected a quoted key");
+      if (!s.String(buffer)) return ScanResult::kRefused;
       if (stop(events.key(buffer))) return result;
       s.SkipSpace();
-      if (!s.Peek(':')) return ScanResult::kRefused;
+      if (!s.Peek(':')) return refuse("expected ':' after a key");
       s.Advance();
       want = Want::kValue;
       continue;
@@ -290,26 +352,29 @@
     if (want == Want::kAfterValue) {
       // The outermost value is complete; what follows it is judged after the loop.
       if (open.empty()) break;
-      if (s.AtEnd()) return ScanResult::kRefused;
+      if (s.AtEnd()) return refuse("text ends inside an object or array");
       char c = s.Current();
+      bool in_object = open.back() == '{';
+      // Judged before the cursor moves, so that a trace points at the byte itself.
+      if (c != ',' && c != (in_object ? '}' : ']')) {
+        return refuse(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
       s.Advance();
       if (c == ',') {
         // A comma demands another element. In {"a":1,} the brace is not a key's quote, and in [1,]
         // the bracket reaches Number, so both are refused.
-        want = open.back() == '{' ? Want::kKey : Want::kValue;
-      } else if (c == '}' && open.back() == '{') {
+        want = in_object ? Want::kKey : Want::kValue;
+      } else if (in_object) {
         open.pop_back();
         if (stop(events.end_object())) return result;
-      } else if (c == ']' && open.back() == '[') {
+      } else {
         open.pop_back();
         if (stop(events.end_array())) return result;
-      } else {
-        return ScanResult::kRefused;
       }
       continue;
     }
     // A value.
-    if (s.AtEnd()) return ScanResult::kRefused;
+    if (s.AtEnd()) return refuse("text ends where a value is due");
     // Set before the switch; only a container that is not empty overrides it.
     want = Want::kAfterValue;
     switch (s.Current()) {
@@ -363,7 +428,7 @@
   }
   if (!allow_trailing) {
     s.SkipSpace();
-    if (!s.AtEnd()) return ScanResult::kRefused;
+    if (!s.AtEnd()) return refuse("unexpected text after the value");
   }
   return ScanResult::kDone;
 }
